The tests look at what the dictionary holds mostly through Get and GetCount. The three iterators are compared with the contents at a single point, for three entries, and nothing calls ForEachObject or ForEachId. A walk that skips an entry, meets one twice or still meets a detached object would go unnoticed after most operations. Please have the three iterators and both visits checked against the expected contents after additions, a refused duplicate, removal, detaching and clearing, and during the added and removed events. Also cover restarting an iterator, one object under two identifiers, and a larger table.

The dictionary offers five ways to walk its entries: the iterators from GetIds, GetObjects and GetConstObjects, and the in-place visits ForEachId and ForEachObject. The present Iterators test adds "a", "b" and "c", fills one set from each iterator and compares the sets. That is a sound check of one state, but the visits take no part in it.

The other tests judge the state of the table by asking for an identifier. After the two removals, for example, the test checks the events, then that Get("owned") is null and that GetCount is 0. Those answers come from lookup and size, which are different paths from iteration. A walk could be wrong while both of them are right.

This matters because callers of a walk see every entry, not the one they name. The header says that ForEachObject serves paths of destruction, so an object that is missed or met twice there is worse than a failed lookup. A detached object that is still met is just as bad, because its owner may already have deleted it.

The sets in the Iterators test have a weakness of their own, because a std::set absorbs repeats. Suppose a walk meets a, b, b and c. The set then holds three pointers and equals the expected one, so the comparison passes. I therefore want multisets, which still leave the order open but keep the number of times each element is met.

I could copy the three loops into each test, but five walks per state would bury what each test is about. I prefer one function, Holds, that takes the dictionary and a map from identifier to object. It checks Get for each expected entry, then GetCount, and then each of the five walks against the same expected multisets. A test then states its expected contents in a single line.

Holds returns a testing::AssertionResult rather than making EXPECT calls of its own. With EXPECT inside a shared function, a failure points at the shared line and the reader has to guess which state was wrong. When the result goes through EXPECT_TRUE at the call, the failure points at the test line, and the message names the walk and prints what it met and what was expected. The braces of the expected map stay inside the parentheses of Holds, so the macro does not split them at their commas.

The object walks hand out objects without identifiers, so by themselves they cannot show which object belongs to which name. Checking Get for each expected pair first closes that gap. The multisets then show that the walks meet those objects and identifiers and nothing else. An empty expected map is a useful case too: Get has nothing to check, GetCount must be 0, and all five walks must end at once.

The pointers in the expected map need care. Converting a pointer to CCountedDynamicObject into one to IDynamicObject goes through a virtual base, so the object must still be alive at that moment. For this reason the expectation after Remove("owned") names only the referenced object, and the one after the owned object is detached and deleted does the same. In the duplicate test, first stays alive through both passes of the loop, so it can be named in each of them.

Events are the states where contents are easiest to get wrong. The header promises that the added event comes after the object was added and that the removed event comes while the object is still in the table. The recorder's inTable flag shows this for Get alone. A probe that calls Holds shows it for the walks as well: with "a" in place, the events for "b" must see both entries, and afterwards only "a" remains. I count the probe calls, since a probe that never ran would otherwise pass silently. Two additions, one Remove and one Detach give 4 calls.

That test also passes a null flag to Detach. The header allows it, as the owned flag is written only when the pointer is not null. The objects there belong to the test, so nothing is lost by not asking.

The same object under two identifiers makes the multiset argument concrete. With shared stored under "first" and "second", a std::set of pointers has one element whether a walk meets the object once or twice, so sets like the present ones could not tell the two apart. The multiset has two elements and insists on both meetings. After "first" is removed, the expected contents are "second" alone, and each object walk must meet shared exactly once.

Three entries probably never make the hash table grow after it is first set up, so I also want a larger case. It adds 100 objects as "object0" to "object99" and compares the contents. It then removes every second entry in the order of the expected map, which is the order of the texts: "object0" goes, "object1" stays and "object10" goes. That leaves 50 entries, and the walks must meet exactly those. Removing entries in this pattern leaves survivors scattered through the table, where a broken walk would be likely to lose one.

An iterator can also be ended early and used again. The present loops run each iterator from First to its natural end once, and they never call SetEnd. A small template positions the iterator, calls SetEnd, expects IsEnd to be true, then starts over with First and counts the elements. With three entries each of the three iterators must count 3. This relies on the interface alone and does not assume anything about the state of an iterator before First.

None of this weakens what is already asserted. The three comparisons in the Iterators test are replaced by stricter ones over the same entries, and the other tests keep their checks beside the new calls. The contents are described independently of the order of iteration, which the header leaves to the table. The file needs map for the expected contents, and I include utility as well, since std::as_const comes from there. The opening comment should also say that the tests now compare contents through the walks.

@@ -2,15 +2,18 @@
  * Checks how the dictionary of dynamic objects adds, finds, refuses, removes, detaches, clears and
  * iterates its entries, and who destroys an object in each case. The fixture joins a dictionary to
  * a memory log and to two recorders, one for the added events and one for the removed events.
- * Tests act on the dictionary, then compare the recorded events, the logged messages and a count
- * of living objects. That count shows ownership: an object added with true goes with its entry,
- * while one added with false stays with the test.
+ * Tests act on the dictionary, then compare the recorded events, the logged messages, the contents
+ * as each iterator and each visit meets them, and a count of living objects. That count shows
+ * ownership: an object added with true goes with its entry, while one added with false stays with
+ * the test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MessageLog.h"
@@ -77,6 +80,72 @@
   int count = 0;
 };
 
+// The entries that a test expects in a dictionary, by identifier.
+using CContents = std::map<std::string, const IDynamicObject*>;
+
+// Adds every element that the iterator meets. The walk starts with First, because a new iterator
+// has no current element.
+template <class Iterator, class Elements>
+void Collect(Iterator& iterator, Elements& elements) {
+  for (iterator.First(); !iterator.IsEnd(); iterator.Next())
+    elements.insert(iterator.GetCurrent());
+}
+
+// Compares what the named walk met with what it should have met.
+template <class Elements>
+testing::AssertionResult SameElements(const char* walk, const Elements& expected, const Elements& met) {
+  if (met == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << walk << " meets " << testing::PrintToString(met)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether the dictionary holds exactly the expected entries, as told by Get, by GetCount, by the
+// three iterators and by the two visits. The expected objects must be alive.
+testing::AssertionResult Holds(CDynamicObjectsDictionary& dictionary, const CContents& expected) {
+  // Multisets leave the order of a walk open, but notice an element that is met twice.
+  std::multiset<std::string> ids, idsByIterator, idsByVisit;
+  std::multiset<const IDynamicObject*> objects, objectsByIterator, objectsByConstIterator, objectsByVisit;
+  for (const auto& [id, object] : expected) {
+    if (dictionary.Get(id.c_str()) != object)
+      return testing::AssertionFailure() << "Get does not find the expected object under '" << id << "'";
+    ids.insert(id);
+    objects.insert(object);
+  }
+  if (dictionary.GetCount() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << "GetCount gives " << dictionary.GetCount() << ", expected "
+                                       << expected.size();
+
+  const CDynamicObjectsDictionary& constDictionary = std::as_const(dictionary);
+  Collect(*constDictionary.GetIds(), idsByIterator);
+  Collect(*dictionary.GetObjects(), objectsByIterator);
+  Collect(*constDictionary.GetConstObjects(), objectsByConstIterator);
+  constDictionary.ForEachId([&](const char* id) { idsByVisit.insert(id); });
+  dictionary.ForEachObject([&](IDynamicObject& object) { objectsByVisit.insert(&object); });
+  for (const testing::AssertionResult& result :
+       {SameElements("GetIds", ids, idsByIterator), SameElements("ForEachId", ids, idsByVisit),
+        SameElements("GetObjects", objects, objectsByIterator),
+        SameElements("GetConstObjects", objects, objectsByConstIterator),
+        SameElements("ForEachObject", objects, objectsByVisit)}) {
+    if (!result)
+      return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends a walk at its first element, then expects First to start a complete one.
+template <class Iterator>
+void ExpectRestart(const char* walk, Iterator& iterator, int count) {
+  iterator.First();
+  ASSERT_FALSE(iterator.IsEnd()) << walk;
+  iterator.SetEnd();
+  EXPECT_TRUE(iterator.IsEnd()) << walk;
+  int met = 0;
+  for (iterator.First(); !iterator.IsEnd(); iterator.Next())
+    ++met;
+  EXPECT_EQ(count, met) << walk;
+}
+
 class DynamicObjectsDictionary : public testing::Test {
 protected:
   CMemMessageLog log;
@@ -99,6 +168,7 @@
   EXPECT_EQ(&referenced, dictionary.Get(""));
   EXPECT_EQ(nullptr, dictionary.Get("missing"));
   EXPECT_EQ(nullptr, dictionary.Get(nullptr));
+  EXPECT_TRUE(Holds(dictionary, {{"gain", gain}, {"", &referenced}}));
   // Both events have inTable true: the added event is raised once the entry can be found.
   EXPECT_EQ((std::vector<CEntryRecorder::CEvent>{{"gain", gain, true}, {"", &referenced, true}}),
             added.events);
@@ -143,6 +213,7 @@
     EXPECT_FALSE(dictionary.Add("gain", second, c.owned));
     EXPECT_EQ(c.livingAfter, living);
     EXPECT_EQ(first, dictionary.Get("gain"));
+    EXPECT_TRUE(Holds(dictionary, {{"gain", first}}));
     ASSERT_EQ(1, log.GetCount());
     EXPECT_EQ(0, log.GetMessage(0).type);
     EXPECT_STREQ("'gain' : this object identifier already exists, use another identifier.",
@@ -190,8 +261,10 @@
   // sets the variable to false.
   EXPECT_TRUE(aliveInEvent);
   EXPECT_EQ(1, living);
+  EXPECT_TRUE(Holds(dictionary, {{"referenced", &referenced}}));
   dictionary.Remove("referenced");
   EXPECT_EQ(1, living); // not owned: it stays
+  EXPECT_TRUE(Holds(dictionary, {}));
   EXPECT_EQ((std::vector<CEntryRecorder::CEvent>{{"owned", owned, true}, {"referenced", &referenced, true}}),
             removed.events);
   EXPECT_EQ(nullptr, dictionary.Get("owned"));
@@ -217,9 +290,12 @@
   EXPECT_EQ(1, living);
   EXPECT_EQ(nullptr, dictionary.Get("owned"));
   delete owned;
+  // No walk may still meet the object that has just been deleted.
+  EXPECT_TRUE(Holds(dictionary, {{"referenced", &referenced}}));
 
   EXPECT_EQ(&referenced, dictionary.Detach("referenced", &flag));
   EXPECT_FALSE(flag);
+  EXPECT_TRUE(Holds(dictionary, {}));
   EXPECT_EQ(2u, removed.events.size());
 
   // Set to true first, so that a failed Detach writing false would be noticed.
@@ -246,6 +322,7 @@
     EXPECT_EQ(1, kept); // only the owned object went
     EXPECT_EQ(0, local.GetCount());
     EXPECT_EQ(nullptr, local.Get("owned"));
+    EXPECT_TRUE(Holds(local, {}));
     // Left in place for the destructor: the count is 2 here, and reaches 0 as the referenced
     // object and then the dictionary go.
     ASSERT_TRUE(local.Add("again", new CCountedDynamicObject(kept), true));
@@ -266,24 +343,64 @@
   ASSERT_TRUE(dictionary.Add("b", &b, false));
   ASSERT_TRUE(dictionary.Add("c", &c, false));
 
-  // Sets make the comparison independent of the order of iteration, which the test leaves open.
-  std::set<std::string> ids;
-  const auto idIterator = dictionary.GetIds();
-  for (idIterator->First(); !idIterator->IsEnd(); idIterator->Next())
-    ids.insert(idIterator->GetCurrent());
-  EXPECT_EQ((std::set<std::string>{"a", "b", "c"}), ids);
-
-  std::set<const IDynamicObject*> objects;
-  const auto objectIterator = dictionary.GetObjects();
-  for (objectIterator->First(); !objectIterator->IsEnd(); objectIterator->Next())
-    objects.insert(objectIterator->GetCurrent());
-  std::set<const IDynamicObject*> constObjects;
-  const auto constIterator = std::as_const(dictionary).GetConstObjects();
-  for (constIterator->First(); !constIterator->IsEnd(); constIterator->Next())
-    constObjects.insert(constIterator->GetCurrent());
-  const std::set<const IDynamicObject*> all{&a, &b, &c};
-  EXPECT_EQ(all, objects);
-  EXPECT_EQ(all, constObjects);
+  EXPECT_TRUE(Holds(dictionary, {{"a", &a}, {"b", &b}, {"c", &c}}));
+
+  ExpectRestart("GetIds", *dictionary.GetIds(), 3);
+  ExpectRestart("GetObjects", *dictionary.GetObjects(), 3);
+  ExpectRestart("GetConstObjects", *std::as_const(dictionary).GetConstObjects(), 3);
+}
+
+TEST_F(DynamicObjectsDictionary, WalksMeetTheEntryDuringItsEvents) {
+  CDynamicObject a, b;
+  ASSERT_TRUE(dictionary.Add("a", &a, false));
+  int calls = 0;
+  // Set only now, so that every event it runs in is about "b" while "a" stays in place.
+  added.probe = [&](Entry&) {
+    ++calls;
+    EXPECT_TRUE(Holds(dictionary, {{"a", &a}, {"b", &b}}));
+  };
+  removed.probe = added.probe;
+
+  ASSERT_TRUE(dictionary.Add("b", &b, false));
+  dictionary.Remove("b");
+  EXPECT_EQ(2, calls);
+  EXPECT_TRUE(Holds(dictionary, {{"a", &a}}));
+
+  ASSERT_TRUE(dictionary.Add("b", &b, false));
+  // The flag may be null when the caller does not ask who owns the object.
+  EXPECT_EQ(&b, dictionary.Detach("b", nullptr));
+  EXPECT_EQ(4, calls);
+  EXPECT_TRUE(Holds(dictionary, {{"a", &a}}));
+}
+
+TEST_F(DynamicObjectsDictionary, WalksMeetAnObjectOnceForEachOfItsIdentifiers) {
+  CDynamicObject shared;
+  ASSERT_TRUE(dictionary.Add("first", &shared, false));
+  ASSERT_TRUE(dictionary.Add("second", &shared, false));
+  EXPECT_TRUE(Holds(dictionary, {{"first", &shared}, {"second", &shared}}));
+  dictionary.Remove("first");
+  EXPECT_TRUE(Holds(dictionary, {{"second", &shared}}));
+}
+
+TEST_F(DynamicObjectsDictionary, WalksFollowALargerTable) {
+  CDynamicObject objects[100];
+  CContents expected;
+  for (CDynamicObject& object : objects) {
+    const std::string id = "object" + std::to_string(expected.size());
+    ASSERT_TRUE(dictionary.Add(id.c_str(), &object, false));
+    expected.emplace(id, &object);
+  }
+  EXPECT_TRUE(Holds(dictionary, expected));
+
+  // Every second entry goes, so that those left are scattered over the table.
+  for (auto entry = expected.begin(); entry != expected.end();) {
+    dictionary.Remove(entry->first.c_str());
+    entry = expected.erase(entry);
+    if (entry != expected.end())
+      ++entry;
+  }
+  EXPECT_EQ(50, dictionary.GetCount());
+  EXPECT_TRUE(Holds(dictionary, expected));
 }
 
 TEST_F(DynamicObjectsDictionary, RemovingByTheStoredIdentifier) {
@@ -307,5 +424,6 @@
   // instead of the pointer it was asked for.
   EXPECT_EQ(nullptr, dictionary.Detach("gain", &flag));
   EXPECT_EQ(0, living); // removed (and destroyed) once, by the listener
+  EXPECT_TRUE(Holds(dictionary, {}));
   EXPECT_EQ(0, dictionary.GetCount());
 }
